For cars other than the player's, a sample without a session time or lap-distance percentage yields bogus derived data. The marker for a missing value is calculated with as if it were a reading, so "dt" and "speed" can contain huge negative or near-zero numbers that pass as valid. Where an input is missing, the derived "dt", "speed" and "lapdist" should be marked missing too, so that analysis is not misled.

`ZEL::Channel` represents a missing sample by `missingValue`, which is 1e25, and `isValid` accepts anything below 1e24. The present code never asks `isValid` before it calculates. The `dt` lambda subtracts neighbouring `time` values directly, the distance loop multiplies `pct` directly, and the speed lambda divides whatever results. A step from a valid reading to a missing one gives about 1e25, which still reads as invalid. A step from a missing reading to a valid one gives about -1e25, and `isValid` accepts that because it only has an upper limit.

Suppose the times are 100.0, missing, 101.0 and 101.5, the percentages are 0.10, 0.11, 0.12 and 0.13, and the track is 3.6 km long. Today `dt` comes out as about 1e25, -1e25, 0.5 and 0.5. Speed is about 3.6e-24, -3.6e-24, 72 and 72, so the first two values look like a stationary car. With the check in place, both channels hold the marker in the first two positions and keep 0.5 and 72 in the others. If instead the second percentage is missing and the times advance by 0.5, today's speed starts with about 7.2e28 and -7.2e28, and the second distance is about 3.6e28. Afterwards those three values are the marker, and the other distances stay 360, 432 and 468.

I put the check in `forwardDifferences`, because every step reads one channel at `i` and `i + 1`. The helper therefore takes that channel as its source and calls `step` only when both ends are valid. Speed has a second input, `dt`, which is read at `i` only, so its lambda checks that itself. Making `isValid` reject large negative numbers would be the wrong remedy: it would change the meaning of every channel, and it would still let through the tiny speeds that come from dividing by the marker. Filling gaps by interpolation would invent readings.

The distance loop needs its own check. Multiplying the marker usually leaves it above the limit, but it is no longer the marker, and a track length of 0 would turn it into an ordinary 0. `isValid` is also false for NaN and for an index past the end, so those inputs give the marker as well. The last value still repeats the one before it, including when that one is missing, and a channel of a single sample still gets the marker from `value(-1)`. Steps between valid readings are calculated exactly as before, including the division when `dt` is 0, which I leave alone.

A test should use a car that is not the player, with one gap in the time and, separately, one gap in the percentage. It should check that exactly the steps touching the gap are invalid, that the remaining values are unchanged, and that each derived channel still has one value per sample. A gap in the second-to-last sample is worth a case too, because the repeated last value must then be missing as well.

@@ -7,14 +7,22 @@
 constexpr double negligible = 1e-12;
 
 /// A channel of n values where value i is step(i) for i < n - 1 and the last repeats the one before.
+/// A step goes from value i of the source to value i + 1; where either is not valid, the result
+/// is the missing-value marker and step is not called.
 template<typename Step>
-ZEL::Channel* forwardDifferences(int n, const QString& unit, Step step)
+ZEL::Channel* forwardDifferences(const ZEL::Channel& source, int n, const QString& unit, Step step)
 {
     auto* channel = new ZEL::Channel;
     channel->setUnit(unit);
     channel->values.reserve(n);
-    for (int i = 0; i < n; ++i)
-        channel->append(i < n - 1 ? step(i) : channel->value(n - 2));
+    for (int i = 0; i < n; ++i) {
+        if (i == n - 1)
+            channel->append(channel->value(n - 2));
+        else if (source.isValid(i) && source.isValid(i + 1))
+            channel->append(step(i));
+        else
+            channel->append(ZEL::missingValue);
+    }
     return channel;
 }
 
@@ -58,7 +66,9 @@
     if (!pct || !time)
         return;
     const int n = pct->size();
-    ZEL::Channel* dt = forwardDifferences(n, QString(), [&](int i) { return time->value(i + 1) - time->value(i); });
+    ZEL::Channel* dt = forwardDifferences(*time, n, QString(), [&](int i) {
+        return time->value(i + 1) - time->value(i);
+    });
     const ZEL::DynamicValue trackLength = lap.findValue(QStringLiteral("Track length"));
     if (trackLength.value.isValid()) {
         const double km = trackLength.value.toDouble();
@@ -66,8 +76,11 @@
         distance->setUnit(QStringLiteral("m"));
         distance->values.reserve(n);
         for (int i = 0; i < n; ++i)
-            distance->append(pct->value(i) * km * 1000.0);
-        ZEL::Channel* speed = forwardDifferences(n, QStringLiteral("m/") + time->unit(), [&](int i) {
+            distance->append(pct->isValid(i) ? pct->value(i) * km * 1000.0 : ZEL::missingValue);
+        ZEL::Channel* speed = forwardDifferences(*distance, n, QStringLiteral("m/") + time->unit(), [&](int i) {
+            // Dividing by the marker would give a speed near 0 that looks valid.
+            if (!dt->isValid(i))
+                return ZEL::missingValue;
             return (distance->value(i + 1) - distance->value(i)) / dt->value(i);
         });
         lap.addChannel(speed, QStringLiteral("speed"));
